When the reader paces a passage by sentences, a number written in digits adds nothing to the time its sentence stays highlighted. "Ha 20 cani" gets the time of "Ha cani", and a sentence made up only of digits gets no time. Anyone reading along has to say the number, so the pace runs ahead of them.

Digits in a sentence should count the syllables of the number as read in Italian. Decimals include the spoken comma. Numbers with a leading zero or more than six digits are read digit by digit. Syllable and word modes stay as they are.

In sentence mode the syllable count comes from a loop over DividiBranoInParole, which adds SillabatoreReader::contaSillabeParola for each item that passes IniziaConLettera. Every other item is skipped. That is right for spaces and commas, but digits are not letters, so a number sits inside one of the skipped items and contributes nothing.

The effect reaches the screen through Attesa, which divides the syllables by the chosen speed to decide how long the unit stays highlighted. Take "Ha 20 cani" at 2 syllables per second. The loop sees "Ha", " 20 ", "cani" and an empty last item, and counts 1 + 0 + 2 = 3, so the sentence gets 1.5 seconds. A person reading it aloud also says "venti", which is two more syllables.

The extreme case is a sentence with no letters at all. "20" as a unit is not empty and does not begin with an end mark, so it is highlightable in sentence mode, yet its sum is 0. The wait is then 0 seconds, and the highlight passes over text that the reader is supposed to say. The same happens to the part after the point in "3.5", because the point is an end mark and cuts the text there.

What I want is for the text between two words to contribute the syllables of any number it holds. The loop is the right place, because it already separates words from everything else. An item that begins with a letter goes to the syllable counter as before, and any other item goes to a helper that looks for digits and returns 0 when there are none. Spaces, commas, dashes and empty items therefore keep adding 0, and a sentence without digits keeps its present count.

Another way would be to make digits count as word characters in the split itself. I reject it, because the split also decides what is highlighted and what can be stepped to in word mode, and the declared contract says a word there is a run of letters. Changing that would alter the units on the screen, not just the timing of a sentence. The need here is only about how long a sentence lasts, so the units stay exactly as they are cut today.

For the count itself I could keep a table of syllable counts per digit and per power of ten. I prefer to build the numeral in letters and pass it to contaSillabeParola. That way "20" counts the same as "venti" written out, whatever rules the syllabifier applies to diphthongs and double consonants. A table would be a second opinion on Italian syllables, and it could drift from the first one.

Building the numeral needs few rules. The forms up to nineteen come from a table, as do the tens from twenty. The tens drop their last vowel before "uno" and "otto", so 21 is "ventuno" and 28 is "ventotto". "cento" drops its vowel before "otto" and "ottanta", which gives "centotto" and "centottanta". These elisions matter, because keeping the vowel could add a syllable that nobody pronounces. One thousand is "mille", and the other thousands put their own numeral before "mila".

I leave the accent off compounds of "tre", such as "ventitré". The numeral never reaches the screen, and isVocale treats accented vowels as vowels just like the plain ones. An accent would add a multi-byte character to the table and should make no difference to the count.

Not every run of digits is a quantity. One that starts with zero, such as "007" or a phone number, is normally read one digit at a time, and so is a very long one. I therefore read a run digit by digit when it begins with "0" or has more than six digits. That rule also gives "0" its own numeral, "zero", without a special case. It keeps the value at 999999 or below as well, so I need no millions and the accumulation cannot overflow.

A decimal comma is spoken too. In "3,5" the helper counts "tre", then "virgola" because the comma stands between two digits, then "cinque", which makes 1 + 3 + 2 = 6 where the present loop gives 0. A comma followed by a space, as in "10, 20", stays silent. A list written without spaces, such as "1,2", would be read as a decimal. I accept that, since the text alone cannot tell the two apart and the decimal is the commoner reading.

Thousands written with a point are a limit I accept. The point is an end mark, so "1.000" reaches this code as "1" and "000" in separate units, and the second is read as three zeros. That is longer than "mille", but it is better than passing in no time. Joining the two would mean changing where sentences end, which is a different question with its own consequences for the highlight.

The helper can walk the text byte by byte. Digits and the comma are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so a typographic dash or quotation mark between words cannot be mistaken for a digit. The cost is small: text without digits builds no string, and a number builds a few short ones.

Two small things follow. The test for a digit becomes a shared helper, and PercentoDi, which has the same range check written out, can use it with the same result for every character. The opening comment says that the mode decides which items count as separators, so it should also say that digits are separators in syllables and words but count towards a sentence's time. The comment in the loop says separators have to be skipped, which is no longer the whole truth, so I reword it.

Tests should pin "Ha 20 cani" at 5 syllables in sentence mode, hence 2.5 seconds at speed 2, and "20" alone at 2. Comparing a number with its spelled-out form is the sturdiest check: "128" against "centoventotto", "1492" against "millequattrocentonovantadue", and "180" against "centottanta". "007" should equal the sum for "zero zero sette", and "3,5" should equal "tre virgola cinque". A digit unit in word mode should still give 0. The existing expectation of 53 syllables for a whole passage should hold if that passage has no digits, which is probably so but has to be checked.

@@ -3,8 +3,9 @@
  * them; the speed stepper and the style value tables sit beside this. A text goes through Dividi
  * into a list of units, and that list, or one unit of it, then goes to Attesa, Componi and
  * Precedente. The same mode must be used for the split and for those calls, since it decides which
- * items count as separators. Nothing here keeps state, so the functions can be called in any
- * order.
+ * items count as separators. A number in digits is a separator in syllables and words; within a
+ * sentence its numeral, as read aloud, counts towards the sentence's time. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "reading/reader/regole_reader.h"
 
@@ -13,6 +14,7 @@
 #include "reading/sillabatore.h"
 #include "shell/esercizio/contatore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,10 @@
     return c;
 }
 
+bool ÈCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ÈFine(char c) {
     return c == '!' || c == '?' || c == '.';
 }
@@ -72,6 +78,90 @@
         i = k;
     }
     return out;
+}
+
+// The numerals from 0 to 19, each with a form of its own.
+constexpr std::array<std::string_view, 20> kFinoADiciannove = {
+    "zero",   "uno",         "due",      "tre",     "quattro",
+    "cinque", "sei",         "sette",    "otto",    "nove",
+    "dieci",  "undici",      "dodici",   "tredici", "quattordici",
+    "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
+
+// The tens from 20 to 90.
+constexpr std::array<std::string_view, 8> kDecine = {"venti",    "trenta",   "quaranta", "cinquanta",
+                                                     "sessanta", "settanta", "ottanta",  "novanta"};
+
+// The longest run of digits read as one number; a longer one is read digit by digit.
+constexpr std::size_t kCifreMassime = 6;
+
+// The numeral of n, from 1 to 999, in letters (128 gives "centoventotto"); empty for 0.
+std::string SottoMille(std::size_t n) {
+    std::string s;
+    if (n >= 200)
+        s += kFinoADiciannove[n / 100];
+    if (n >= 100)
+        s += "cento";
+    n %= 100;
+    // "cento" loses its last vowel before "otto" and "ottanta": "centotto", "centottanta".
+    if (!s.empty() && (n == 8 || n / 10 == 8))
+        s.pop_back();
+    if (n >= 20) {
+        s += kDecine[n / 10 - 2];
+        n %= 10;
+        // The tens lose theirs before "uno" and "otto": "ventuno", "ventotto".
+        if (n == 1 || n == 8)
+            s.pop_back();
+    }
+    if (n > 0)
+        s += kFinoADiciannove[n];
+    return s;
+}
+
+// The numeral of n, from 1 to 999999, in letters (1492 gives "millequattrocentonovantadue").
+std::string InLettere(std::size_t n) {
+    const std::size_t migliaia = n / 1000;
+    std::string s;
+    if (migliaia == 1)
+        s = "mille";
+    else if (migliaia > 1)
+        s = SottoMille(migliaia) + "mila";
+    return s + SottoMille(n % 1000);
+}
+
+// The syllables of a run of digits (not empty) as it is read aloud.
+int SillabeNumero(std::string_view cifre) {
+    // A leading zero or a long run is a code or a phone number; "0" itself is read here as well.
+    if (cifre[0] == '0' || cifre.size() > kCifreMassime) {
+        int n = 0;
+        for (char c : cifre)
+            n += SillabatoreReader::contaSillabeParola(kFinoADiciannove[static_cast<std::size_t>(c - '0')]);
+        return n;
+    }
+    std::size_t valore = 0;
+    for (char c : cifre)
+        valore = valore * 10 + static_cast<std::size_t>(c - '0');
+    return SillabatoreReader::contaSillabeParola(InLettere(valore));
+}
+
+// The syllables of the numbers in the text between two words; 0 when it holds no digit.
+int SillabeCifre(std::string_view testo) {
+    int n = 0;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        std::size_t j = i;
+        while (j < testo.size() && ÈCifra(testo[j]))
+            ++j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        n += SillabeNumero(testo.substr(i, j - i));
+        // A comma between two digits is the decimal mark, which is spoken: "3,5".
+        if (j + 1 < testo.size() && testo[j] == ',' && ÈCifra(testo[j + 1]))
+            n += SillabatoreReader::contaSillabeParola("virgola");
+        i = j;
+    }
+    return n;
 }
 
 std::string Numero(double v) {
@@ -156,11 +246,11 @@
         break;
     }
     int n = 0;
-    // Separators have to be skipped, because the syllable counter returns at least 1 for non-empty
-    // text. "Il cane" counts 1 + 2 = 3.
+    // Separators must not go to the syllable counter, because it returns at least 1 for non-empty
+    // text; they count only the numbers they hold. "Il cane" counts 1 + 2 = 3, "Ha 20 cani"
+    // 1 + 2 + 2 = 5.
     for (const std::string& parola : DividiBranoInParole(unità))
-        if (IniziaConLettera(parola))
-            n += SillabatoreReader::contaSillabeParola(parola);
+        n += IniziaConLettera(parola) ? SillabatoreReader::contaSillabeParola(parola) : SillabeCifre(parola);
     return n;
 }
 
@@ -250,7 +340,7 @@
     // Digits only: a sign, a space or a decimal mark gives none. There is no upper limit, so
     // "150%" reads as 150.
     for (char c : opzione) {
-        if (c < '0' || c > '9')
+        if (!ÈCifra(c))
             return std::nullopt;
         v = v * 10 + static_cast<float>(c - '0');
     }
